Loading or assigning an NxSubroutineInfo can fail midway and leave a mixed entry: the local space and modification time already belong to the new data, while the operands or the call list are still old or only partly filled. Such an entry looks current but describes the subroutine wrongly. When a load or an assignment fails, the members that NxSubroutineInfo itself declares should keep the values and lists they had. Successful results and the stored format must stay the same, including what older schemas receive. References to the two lists taken before a load may become invalid, as they already do after an assignment.

The load branch of Serialize writes straight into the live object. It reads m_dwLocalSpaceNeeded and m_ModificationTimestamp, resets both flags, reads them again when the schema is new enough, and then lets m_pOperands load itself. Only after that does it empty m_CallList and, from schema 5 on, fill it. The NxExternalDefInfo part comes last. Each of these reads can raise NxArchiveException, and whatever was overwritten before the exception stays overwritten.

The existing comments show that loading into an object that already has content is an expected use, because the call list is emptied so that no calls remain from the object's earlier state. That care covers only a load that succeeds. If the operand list fails, the function never reaches DeleteAll, so the old calls stay beside the new local space and the new time. That time is the worst part of the mixture: code that compares it with the subroutine file would probably take the entry for up to date.

Assignment has the same weakness for a different reason. operator= assigns the base part and the four scalar members first, and clones the two lists afterwards. Cloning allocates memory, so it can throw. If the second clone throws, the object has the source's time and operands but its own call list. The self-assignment test at the top does nothing for this case.

Both functions therefore need the same order: do the work that can fail first, and change the members of this class last. In operator= I take both clones into local unique pointers before calling NxExternalDefInfo::operator=, and move them into the members at the end. In the load branch I read the scalars into locals and the lists into newly made list objects, read the base part, and only then move everything into place. The final steps are integer assignments and unique pointer moves, which do not throw.

I considered taking a copy of the whole entry before the load and restoring it in a catch block. That would clone both lists for each load, including the ordinary ones that succeed, and the restore would itself go through assignments that may allocate. Loading into a second NxSubroutineInfo and assigning it would clone the freshly read lists for no benefit. Reading into locals needs neither, and it leaves the sequence of archive reads as it is.

The base part sets the limit of the guarantee. NxExternalDefInfo::Serialize still reads directly into this object, and the base assignment still works in place, so a failure inside either one may leave the base part partly changed. What I can promise from here is that the members declared by NxSubroutineInfo stay untouched. For that reason the move into place has to follow the base call; if it came before, an archive cut off in the base part would still replace the time and both lists.

Take an entry with local space 64, modification time 1000, two operands and one call. It loads a schema 5 entry with local space 128 and time 2000 whose bytes end inside the operand list. With the present lines the object ends up with 128 and 2000, with the flags from the archive, with an operand list that was damaged or emptied depending on where the bytes end, and with its old call. With the new order the exception still reaches the caller, but the object keeps 64, 1000, its flags, its two operands and its call.

Now take a successful load of a schema 3 entry whose online-first flag is 1. Today the flag is read as 1, the downloaded flag stays at 1 because schema 4 introduced it, and the call list ends up empty. The locals start with 0 for online-first and 1 for downloaded, and the new call list starts empty, so the result is the same. One detail is easy to lose: DeleteAll keeps the sort mode of the existing list. I construct the temporary list with m_CallList->GetSortedBy(), so an entry older than schema 5 does not change the mode, while a stored list still brings its own.

One effect is visible to callers. A load currently fills the existing list objects, and afterwards it replaces them, so a reference from GetOperands or GetCallList does not survive a successful load. Assignment already has that rule, and I state it in a comment at the load as well. Also, elements read before a failure are now destroyed together with the temporary lists. The archive may still have pointers to them, so it must not be used for further object reads after the exception; callers probably abandon it at that point, but this has to be checked.

A test should load a truncated archive into a filled entry, with one cut inside the operand list, one inside the call list and one inside the base part, and compare the four scalars and both lists with their earlier contents. It should also load complete entries of schemas 2, 3, 4 and 5 into a filled entry to pin down the fixed values and the empty call list. Assignment needs an element whose copy throws, or a failing allocator, to reach the clone failure; a plain assignment test should confirm that the copied lists are equal but separate objects.

@@ -2,7 +2,8 @@
  * Keeps a subroutine's entry complete through copying, storing and loading. The entry owns its
  * operand list and call list through unique pointers, so copies clone both and never share them.
  * Loading checks the schema for each field that was added later and gives older entries fixed
- * values instead.
+ * values instead. Loading and assignment prepare the new values first and put them in place last,
+ * so that a failure on the way leaves the members declared by this class as they were.
  */
 #include "instructions/NxSubroutineInfo.h"
 
@@ -10,6 +11,8 @@
 #include "core/NxXmlDump.h"
 #include "platform/archive/NxArchive.h"
 #include "platform/text/NxFormat.h"
+
+#include <utility>
 
 NX_IMPLEMENT_SERIAL(NxSubroutineInfo, NxExternalDefInfo, 5 | NxVersionableSchema)
 
@@ -26,6 +29,10 @@
 NxSubroutineInfo& NxSubroutineInfo::operator=(const NxSubroutineInfo& other) {
     if (this == &other)
         return *this;
+    // Cloned before anything changes: a clone that fails leaves the whole entry as it was, and a
+    // base assignment that fails leaves the members of this class as they were.
+    std::unique_ptr<OperandList> operands = other.m_pOperands->Clone();
+    std::unique_ptr<CallList> callList = other.m_CallList->Clone();
     NxExternalDefInfo::operator=(other);
     m_dwLocalSpaceNeeded = other.m_dwLocalSpaceNeeded;
     m_ModificationTimestamp = other.m_ModificationTimestamp;
@@ -33,8 +40,8 @@
     m_bCodeDownloaded = other.m_bCodeDownloaded;
     // The clone replaces the list object itself, so a reference taken earlier from GetOperands or
     // GetCallList is invalid after an assignment.
-    m_pOperands = other.m_pOperands->Clone();
-    m_CallList = other.m_CallList->Clone();
+    m_pOperands = std::move(operands);
+    m_CallList = std::move(callList);
     return *this;
 }
 
@@ -57,23 +64,35 @@
         return;
     }
     const uint32_t schema = ar.GetObjectSchema();
-    ar >> m_dwLocalSpaceNeeded >> m_ModificationTimestamp;
-    // Set before the schema checks so that older entries get defined values. An entry of schema 3
-    // reads its online-first flag, keeps 1 for downloaded and ends with an empty call list.
-    m_bOnlineFirstReference = 0;
-    m_bCodeDownloaded = 1;
+    // Read into locals, because every read may raise an archive exception. The initial values are
+    // what older entries get: an entry of schema 3 reads its online-first flag, keeps 1 for
+    // downloaded and ends with an empty call list.
+    uint32_t localSpaceNeeded = 0;
+    int64_t modificationTimestamp = 0;
+    int32_t onlineFirstReference = 0;
+    int32_t codeDownloaded = 1;
+    auto operands = std::make_unique<OperandList>();
+    // A new list, so that loading an entry older than schema 5 leaves no calls from the object's
+    // earlier state. It keeps the sort mode in use; a stored list brings its own.
+    auto callList = std::make_unique<CallList>(m_CallList->GetSortedBy());
+    ar >> localSpaceNeeded >> modificationTimestamp;
     if (schema >= 3)
-        ar >> m_bOnlineFirstReference;
+        ar >> onlineFirstReference;
     if (schema >= 4)
-        ar >> m_bCodeDownloaded;
-    m_pOperands->Serialize(ar);
-    // Emptied outside the schema check, so that loading an entry older than schema 5 leaves no
-    // calls from the object's earlier state.
-    m_CallList->DeleteAll();
+        ar >> codeDownloaded;
+    operands->Serialize(ar);
     if (schema >= 5)
-        m_CallList->Serialize(ar);
+        callList->Serialize(ar);
     ar.SerializeClass(NX_RUNTIME_CLASS(NxExternalDefInfo));
     NxExternalDefInfo::Serialize(ar);
+    // The whole entry is read and nothing below can fail. The list objects are replaced, so a
+    // reference taken earlier from GetOperands or GetCallList is invalid after a load.
+    m_dwLocalSpaceNeeded = localSpaceNeeded;
+    m_ModificationTimestamp = modificationTimestamp;
+    m_bOnlineFirstReference = onlineFirstReference;
+    m_bCodeDownloaded = codeDownloaded;
+    m_pOperands = std::move(operands);
+    m_CallList = std::move(callList);
 }
 
 std::unique_ptr<NxLumenItem> NxSubroutineInfo::Clone() const {
